The ten text fields of a session sheet are described by two separate lists, one of JSON keys and one of members, which match only by position. If someone adds or moves a field in one list and not the other, text lands under the wrong key or memory is read out of bounds, and the compiler stays silent. Writing a sheet also copies all of it just to read those texts. We want each key stated together with its member, and no copy when writing. The JSON, the accepted input and the reported error names must stay exactly as they are.

The text fields are handled today by an index that runs through two arrays. `kTextFields` holds the JSON keys, and `textField` builds a local array of ten pointers and returns the one at position `i`. The comments ask for the two lists to be kept in the same order, but nothing checks it. The loops in `sheetToJson` and `sheetFromJson` take their bound from `kTextFields` alone, so the length of the pointer array plays no part in how far they run.

That makes ordinary maintenance risky. If an eleventh key is added to `kTextFields` and the member is forgotten, `i` reaches 10 and `fields[i]` reads past the end of the local array. If the member is added and the key is forgotten, the new field is never written or read, again without a warning. If `cold_pressures` and `hot_pressures` trade places in one list only, the cold pressures are written under the hot key and the other way round.

The swapped case is the most awkward one, because both directions use the same wrong mapping. A sheet written and then read back by the same build still compares equal, so a round-trip test passes. The fault only appears when the JSON meets something else, such as a session bundle saved earlier, since bundles store the sheet through these two functions.

The remedy is to put the key and the member in one row. I make `kTextFields` an array of a small struct, `TextField`, which holds the key and a pointer to member of type `QString SessionSheet::*`. The separate function and its index are then no longer needed, and both loops become range-based loops over the rows. I could keep the two lists and add a `static_assert` on their lengths, but that would catch only a missing entry and not a swapped one. A row can still be filled in wrongly, but the mistake is then visible on a single line instead of being spread over two lists.

A pointer to member also removes the copy in `sheetToJson`. `textField` takes a non-const `SessionSheet&`, so a function that only reads has to copy the whole sheet first, setup rows included. `sheet.*field.member` works on a const sheet and gives a const `QString`, which converts to a `QJsonValue` just as before. In `sheetFromJson` the same expression on the local, non-const sheet can be assigned to. One table therefore serves both directions, with no second accessor.

The order of the rows still matters in one respect. `sheetFromJson` returns at the first text field of the wrong type, so the row order decides which name ends up in `error` when several are wrong. I keep the present order and say so in a comment above the table. For the object `{"layout": 3, "driver": 5}` the present code skips the absent `track`, stops at `layout` and sets `error` to `layout`. The new loop visits `track`, then `layout`, and gives the same result.

A valid input behaves the same as well. With `{"track": "North", "tyre_set": null}`, the present code assigns `North` through index 0, passes over the null at index 5 and leaves `tyreSet` empty. The new code assigns `North` through the row that names `SessionSheet::track` and passes over the null in the row for `tyre_set`. An empty text is still written as an empty string, because `sheetToJson` inserts every row without a condition.

The header comment describes the handling by index and the need to keep two lists in step, so it has to change too. No signature changes, so callers need nothing. The test worth having gives each of the ten text fields a distinct value and checks each literal key in the resulting object, because a round trip alone cannot detect a swapped pair. A second one should pin the `layout` before `driver` case above, so that a later reordering of the rows does not silently change the reported name.

@@ -1,7 +1,7 @@
 /*
  * Converts a SessionSheet to JSON and back, and names the track conditions. The ten text fields
- * are handled by index: kTextFields gives each JSON key and textField the matching member, so the
- * two lists must stay in the same order. sheetFromJson treats a missing or null field as absent
+ * are handled through kTextFields, which pairs each JSON key with the matching member, so writing
+ * and reading share the one list. sheetFromJson treats a missing or null field as absent
  * and keeps the default. A field of the wrong type is refused, with its name put in error, and
  * repeated tags are dropped. carriedOver starts a new sheet from the last one.
  */
@@ -39,30 +39,33 @@
 
 namespace {
 
-const char* const kTextFields[] = {"track",          "layout",        "vehicle",     "driver",
-                                   "tyre_compound",  "tyre_set",      "cold_pressures",
-                                   "hot_pressures",  "notes_before",  "notes_after"};
+struct TextField {
+    const char* key;
+    QString SessionSheet::*member;
+};
 
-// i must lie in 0 to 9, in the order of kTextFields.
-QString* textField(SessionSheet& sheet, int i)
-{
-    QString* fields[] = {&sheet.track,         &sheet.layout,       &sheet.vehicle,
-                         &sheet.driver,        &sheet.tyreCompound, &sheet.tyreSet,
-                         &sheet.coldPressures, &sheet.hotPressures, &sheet.notesBefore,
-                         &sheet.notesAfter};
-    return fields[i];
-}
+// sheetFromJson checks the fields in this order, so it decides which of several wrong ones is
+// named in error.
+const TextField kTextFields[] = {
+    {"track", &SessionSheet::track},
+    {"layout", &SessionSheet::layout},
+    {"vehicle", &SessionSheet::vehicle},
+    {"driver", &SessionSheet::driver},
+    {"tyre_compound", &SessionSheet::tyreCompound},
+    {"tyre_set", &SessionSheet::tyreSet},
+    {"cold_pressures", &SessionSheet::coldPressures},
+    {"hot_pressures", &SessionSheet::hotPressures},
+    {"notes_before", &SessionSheet::notesBefore},
+    {"notes_after", &SessionSheet::notesAfter},
+};
 
 } // namespace
 
 QJsonObject sheetToJson(const SessionSheet& sheet)
 {
     QJsonObject o;
-    // textField needs a sheet it can change, so a copy is used and the given sheet is left
-    // untouched.
-    SessionSheet copy = sheet;
-    for (int i = 0; i < int(std::size(kTextFields)); ++i)
-        o.insert(QLatin1String(kTextFields[i]), *textField(copy, i));
+    for (const TextField& field : kTextFields)
+        o.insert(QLatin1String(field.key), sheet.*field.member);
     o.insert(QStringLiteral("conditions"), conditionsName(sheet.conditions));
     // A missing temperature is written as JSON null, which sheetFromJson reads back as absent.
     o.insert(QStringLiteral("air_temperature_c"),
@@ -81,15 +84,15 @@
 std::optional<SessionSheet> sheetFromJson(const QJsonObject& o, QString& error)
 {
     SessionSheet sheet;
-    for (int i = 0; i < int(std::size(kTextFields)); ++i) {
-        const QJsonValue v = o.value(QLatin1String(kTextFields[i]));
+    for (const TextField& field : kTextFields) {
+        const QJsonValue v = o.value(QLatin1String(field.key));
         if (v.isUndefined() || v.isNull())
             continue;
         if (!v.isString()) {
-            error = QLatin1String(kTextFields[i]);
+            error = QLatin1String(field.key);
             return std::nullopt;
         }
-        *textField(sheet, i) = v.toString();
+        sheet.*field.member = v.toString();
     }
     const QJsonValue conditions = o.value(QStringLiteral("conditions"));
     // The value must be a string and one of the known names; anything else is refused as
